The shell's docking tests check the four edges unevenly. The fixture for a docked window always docks it at the top, so dialogs are never tried over a window at the left, right or bottom edge. The restored-window cases reach all four edges but bring the window out through the tray's main entry, so a pointer on the strip at those three edges goes unchecked. Please have the pointer roll the window out and back at every edge, and have dialogs checked over windows docked at the other three edges too. The existing checks must stay.

The gap starts in `DockedWindow::Start`. It writes a saved position of `screen.x() + 100` and `screen.y()`, waits until the window is rolled in, and asserts that `DockEdge()` is 2. Any test built on this fixture therefore runs at the top edge. The case table of `ADialogOpensOverTheWindowWhichComesOutFromBehindTheEdge` has no edge in it, so its four cases all concern a window docked at the top of the screen.

`ARestoredWindowDocksOrIsCentredByTheRealStartAndTimers` does list all four edges. However, its `shown` column is the position after the tray's main entry, so it tells nothing about a pointer touching the strip. A mistake in the pointer test for a vertical strip, or for the bottom one, would pass unnoticed. A user meets that path far more often than the tray entry.

I want two things: a test that drives the full pointer cycle at each edge, and a fixture that can dock at a chosen edge so that the dialog cases can name one. Both need the same facts, namely where a window stands at an edge, where the pointer is safely away from it, and where the visible strip is. The restored-window test already spells out the first two inline, so I move them into small helpers instead of writing them a second time.

`PlaceAt` gives the standing position for an edge, a frame size and a screen. It uses the positions that the restored table has today: 10 pixels down for left and right, and 100 pixels in for top and bottom. These positions are already expected to dock at the intended edge, so I do not have to guess how `DecideDock` settles a corner. The table then takes its positions from the helper with the same values.

`FarCorner` takes over the corner calculation of the restored test. `Away` in the fixture is a fixed point near the bottom right, which suits a window at the top but is not a safe choice for every edge. With an 800 by 800 screen at the origin and a 400 by 600 frame, the right-edge position is (400, 10) and the helper gives (1, 798). The present `Away` gives (797, 797). That point still misses this frame, but it would lie inside one that is 790 pixels high.

The strip needs its own helper, because the present line in `Start` puts the pointer at the frame's centre column and `screen.top() + 1`. For the same window rolled in at the right, the frame begins at x 797, so its centre column is 996, which is off the screen. `StripPoint` takes the centre of the frame's intersection with the screen, which is (798, 309) here. At the top, a strip three pixels high gives `screen.top() + 1`, so that case keeps its row.

The fixture cannot simply save a different position. The right and bottom positions depend on the frame size, which is reliable only once the window is exposed. The restored test solves this with a separate probe window, but doing that in every `Start` would double the number of window starts. I prefer to show the one window with the pointer over it, wait for exposure, measure the frame, and then move the window to the edge.

Holding the pointer over the window matters during that wait, because the mouse watch runs from the start and could dock the window before it has been measured. After the move, `FormMouseMove` makes sure that the watch is on, and the pointer goes to `Away`. The wait for `RolledIn()` stays, so the program's own timers still do the docking. The saved position has no purpose any more and goes away; restoring at an edge remains the subject of the restored-window test.

`Start` takes the edge as a parameter that defaults to `DockTop`, so a plain `d.Start()` still docks at the top. It records the expected rectangle in `rolledOut` and compares the full position with it after the roll out. That is stricter than today's comparison of y alone, and a side edge needs it, since there x is the coordinate that moves.

The new pointer test starts a fresh window for each edge and calls the timer handlers by hand, so no real time passes between its steps. It first checks that a window standing at an edge with the pointer over it does not roll. Once the pointer has left, the expected edge and `RollingIn()` must hold, and the strip check must pass when the roll has ended. A second look with the pointer still away must start nothing. The pointer on the strip then brings the window back to exactly its starting rectangle, and the pointer's leaving rolls it in again.

I also check `ShownWindowRect()` while the window is on its way in and once it is behind the edge. It is documented as the place where the roll out puts such a window, and it probably decides where a dialog goes. For the number of ticks I accept at most `RollTicksNeeded` plus one. `DockGeometry.h` states that bound for a window that does not follow its moves, while an exact count would tie the test to how the platform reports frame positions.

The strip check moves into a helper together with its tolerance for the frame's margins. The limit is still at least 1 and at most three pixels plus the margins, now written with `kDockStrip`. I do not demand exactly three pixels, because the comment on the present check says that some platforms leave the frame's margin in view as well.

For the dialogs, the four present cases stay at the top edge, and six more are added. They cover the window out at the left, behind each of the three other edges with the restore question, on its way in at the bottom, and behind the right edge with the launch notice. The case on its way in needs a roll longer than one step of 250 pixels. The top case already relies on the frame's height for that, and the bottom roll covers the same distance. The width gives no such assurance, so I do not add that case at the sides. The direction check must also depend on the edge: y decreases at the top and increases at the bottom.

What remains to be checked is that `DialogTopLeft` gives the dialog's actual position at the side edges when the dialog is wider than the window and has to be clamped. The expectation uses the same function with the dialog's real frame size, as the top cases do, so it should hold. The menu test keeps the top edge, because its versions case depends on the submenu lying beside the window, and a window at a side edge may not leave that room.

@@ -39,6 +39,66 @@
         ++ticks;
     }
     return ticks;
+}
+
+// Runs the window's roll by hand to its end; the tick count.
+int RollUntilStopped(TMainForm& f)
+{
+    return TickUntilStopped(Child<QTimer>(f, "TimerRoll"), [&f] { f.Shell().TimerRollTimer(); });
+}
+
+struct EdgeCase {
+    const char* name;
+    int32_t edge;
+};
+constexpr EdgeCase kEdges[] = {
+    {"the left edge", DockLeft},
+    {"the top edge", DockTop},
+    {"the right edge", DockRight},
+    {"the bottom edge", DockBottom},
+};
+
+// Where a window with this frame stands at an edge, away from the others.
+QPoint PlaceAt(int32_t edge, const QSize& frame, const QRect& screen)
+{
+    switch (edge) {
+    case DockLeft:
+        return QPoint(screen.x(), screen.y() + 10);
+    case DockTop:
+        return QPoint(screen.x() + 100, screen.y());
+    case DockRight:
+        return QPoint(screen.x() + screen.width() - frame.width(), screen.y() + 10);
+    default: // DockBottom
+        return QPoint(screen.x() + 100, screen.y() + screen.height() - frame.height());
+    }
+}
+
+// A point in the screen's corner farthest from the window.
+QPoint FarCorner(const QRect& window, const QRect& screen)
+{
+    const QPoint middle = window.center();
+    return QPoint(middle.x() < screen.center().x() ? screen.right() - 1 : screen.left() + 1,
+                  middle.y() < screen.center().y() ? screen.bottom() - 1 : screen.top() + 1);
+}
+
+// The middle of what a rolled-in window leaves on the screen.
+QPoint StripPoint(const TMainForm& f, const QRect& screen)
+{
+    return f.frameGeometry().intersected(screen).center();
+}
+
+// Only the strip of a rolled-in window is left on the screen (a platform
+// that places a frame past the screen's edge by its client may leave the
+// frame's margin in view as well).
+void ExpectOnlyTheStripShows(const TMainForm& f, int32_t edge, const QRect& screen)
+{
+    const QRect frame = f.frameGeometry();
+    const QRect onScreen = frame.intersected(screen);
+    const bool side = edge == DockLeft || edge == DockRight;
+    const int strip = side ? onScreen.width() : onScreen.height();
+    const int margins = side ? frame.width() - f.width() : frame.height() - f.height();
+    EXPECT_GE(strip, 1);
+    EXPECT_LE(strip, kDockStrip + margins);
 }
 
 TEST_F(ShellDockTest, TheFirstRunSlidesIntoTheTopEdgeAndRollsOutForThePointer)
@@ -134,6 +194,69 @@
     EXPECT_TRUE(f.Shell().RolledIn());
 }
 
+TEST_F(ShellDockTest, ThePointerOnTheStripRollsTheWindowOutOfEachEdgeAndLeavingRollsItBack)
+{
+    for (const EdgeCase& c : kEdges) {
+        SCOPED_TRACE(c.name);
+        ResetHome();
+        WriteLaterRunSettings(InProgramFolder(QStringLiteral("db.qu")));
+        Window w = StartWindow();
+        TMainForm& f = *w.form;
+        f.show();
+        const QRect screen = f.screen()->geometry();
+        // The pointer over the window keeps the watch from docking it while
+        // the window comes on the screen.
+        QCursor::setPos(f.frameGeometry().center());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+        f.Shell().TimerRollTimer();
+        const QSize frame = f.frameGeometry().size();
+        const QRect out(PlaceAt(c.edge, frame, screen), frame);
+
+        // At the edge, but under the pointer: it stays.
+        f.move(out.topLeft());
+        QCursor::setPos(out.center());
+        f.Shell().TimerMouseCaptureTimer();
+        EXPECT_FALSE(Child<QTimer>(f, "TimerRoll")->isActive());
+        EXPECT_FALSE(f.Shell().RolledIn());
+        EXPECT_EQ(f.frameGeometry(), out);
+
+        // The pointer leaves: it rolls in behind this edge.
+        QCursor::setPos(FarCorner(out, screen));
+        f.Shell().TimerMouseCaptureTimer();
+        EXPECT_EQ(f.Shell().DockEdge(), c.edge);
+        EXPECT_TRUE(f.Shell().RollingIn());
+        EXPECT_EQ(f.Shell().ShownWindowRect(), out);
+        EXPECT_LE(RollUntilStopped(f), RollTicksNeeded(c.edge, true, out, screen) + 1);
+        EXPECT_TRUE(f.Shell().RolledIn());
+        EXPECT_EQ(f.Shell().ShownWindowRect(), out);
+        ExpectOnlyTheStripShows(f, c.edge, screen);
+
+        // Still away, the pointer leaves it there.
+        f.Shell().TimerMouseCaptureTimer();
+        EXPECT_TRUE(f.Shell().RolledIn());
+        EXPECT_FALSE(Child<QTimer>(f, "TimerRoll")->isActive());
+
+        // The pointer on the strip brings it back to where it stood.
+        QCursor::setPos(StripPoint(f, screen));
+        f.Shell().TimerMouseCaptureTimer();
+        EXPECT_FALSE(f.Shell().RolledIn());
+        EXPECT_TRUE(Child<QTimer>(f, "TimerRoll")->isActive());
+        const int ticksOut = RollTicksNeeded(c.edge, false, f.frameGeometry(), screen);
+        EXPECT_LE(RollUntilStopped(f), ticksOut + 1);
+        EXPECT_EQ(f.frameGeometry(), out);
+        EXPECT_EQ(f.Shell().DockEdge(), c.edge);
+
+        // The pointer leaves again: it docks at the same edge.
+        QCursor::setPos(FarCorner(out, screen));
+        f.Shell().TimerMouseCaptureTimer();
+        EXPECT_EQ(f.Shell().DockEdge(), c.edge);
+        EXPECT_TRUE(f.Shell().RollingIn());
+        RollUntilStopped(f);
+        EXPECT_TRUE(f.Shell().RolledIn());
+        ExpectOnlyTheStripShows(f, c.edge, screen);
+    }
+}
+
 TEST_F(ShellDockTest, ARestoredWindowDocksOrIsCentredByTheRealStartAndTimers)
 {
     SetTrayAvailabilityProbe([] { return true; });
@@ -152,6 +275,10 @@
     const int fh = frame.height();
     const int right = screen.x() + screen.width();
     const int bottom = screen.y() + screen.height();
+    const QPoint atLeft = PlaceAt(DockLeft, frame, screen);
+    const QPoint atTop = PlaceAt(DockTop, frame, screen);
+    const QPoint atRight = PlaceAt(DockRight, frame, screen);
+    const QPoint atBottom = PlaceAt(DockBottom, frame, screen);
     const struct {
         const char* name;
         QPoint saved;   // the frame's place in the settings
@@ -159,12 +286,12 @@
         int32_t edge;   // 0: not docked
         QPoint shown;   // after the tray's main entry
     } cases[] = {
-        {"at the left edge", {screen.x(), screen.y() + 10}, false, 1, {screen.x(), screen.y() + 10}},
-        {"at the right edge", {right - fw, screen.y() + 10}, false, 3, {right - fw, screen.y() + 10}},
-        {"at the top edge", {screen.x() + 100, screen.y()}, false, 2, {screen.x() + 100, screen.y()}},
-        {"at the bottom edge", {screen.x() + 100, bottom - fh}, false, 4, {screen.x() + 100, bottom - fh}},
-        {"ended rolled in at the top", {screen.x() + 100, screen.y()}, true, 2, {screen.x() + 100, screen.y()}},
-        {"ended rolled in at the right", {right - fw, screen.y() + 10}, true, 3, {right - fw, screen.y() + 10}},
+        {"at the left edge", atLeft, false, DockLeft, atLeft},
+        {"at the right edge", atRight, false, DockRight, atRight},
+        {"at the top edge", atTop, false, DockTop, atTop},
+        {"at the bottom edge", atBottom, false, DockBottom, atBottom},
+        {"ended rolled in at the top", atTop, true, DockTop, atTop},
+        {"ended rolled in at the right", atRight, true, DockRight, atRight},
         {"wholly left of the screen", {screen.x() - fw - 50, screen.y() + 10}, false, 0, {}},
         {"wholly right of the screen", {right + 50, screen.y() + 10}, false, 0, {}},
         {"wholly above the screen", {screen.x() + 100, screen.y() - fh - 50}, false, 0, {}},
@@ -179,10 +306,7 @@
         state.Left = c.saved.x();
         state.Top = c.saved.y();
         LoadSaveUiState(state, false);
-        // The pointer in the screen's corner farthest from the window.
-        const QPoint middle = QRect(c.edge ? c.shown : screen.center(), frame).center();
-        QCursor::setPos(middle.x() < screen.center().x() ? right - 2 : screen.x() + 1,
-                        middle.y() < screen.center().y() ? bottom - 2 : screen.y() + 1);
+        QCursor::setPos(FarCorner(QRect(c.edge ? c.shown : screen.center(), frame), screen));
         if (c.ended) {
             Window first = StartWindow();
             first.form->show();
@@ -195,14 +319,7 @@
         if (c.edge) {
             ASSERT_TRUE(QTest::qWaitFor([&f] { return f.Shell().RolledIn(); }, 20000));
             EXPECT_EQ(f.Shell().DockEdge(), c.edge);
-            // Only the strip is left on the screen (a platform that places
-            // a frame past the screen's edge by its client may leave the
-            // frame's margin in view as well).
-            const QRect onScreen = f.frameGeometry().intersected(screen);
-            const int strip = c.edge % 2 ? onScreen.width() : onScreen.height();
-            const int margins = c.edge % 2 ? fw - f.width() : fh - f.height();
-            EXPECT_GE(strip, 1);
-            EXPECT_LE(strip, 3 + margins);
+            ExpectOnlyTheStripShows(f, c.edge, screen);
         } else {
             // The watch has judged the window once it stops.
             ASSERT_TRUE(
@@ -243,21 +360,24 @@
 }
 
 
-// ---- menus and dialogs of a window docked at the top edge -------------------
+// ---- menus and dialogs of a docked window ------------------------------------
 
 // The window on a notebook of one record with a saved version, its menus
-// and dialogs Qt's own (no scripted answers), docked at the top edge and
-// rolled out, the pointer over it and the mouse watch running.
+// and dialogs Qt's own (no scripted answers), docked at an edge (the top
+// one unless the test names another) and rolled out, the pointer over it
+// and the mouse watch running.
 struct DockedWindow {
     std::unique_ptr<TMainForm> form;
     QString uuid;
+    // The frame of the window once it is out of the edge.
+    QRect rolledOut;
     QRect screen;
 
     // Menus and dialogs ask for the keyboard and to be raised, which the
     // offscreen platform cannot do.
     AllowQtWarning offscreen{QStringLiteral("This plugin does not support")};
 
-    void Start()
+    void Start(int32_t edge = DockTop)
     {
         ResetHome();
         screen = QGuiApplication::primaryScreen()->geometry();
@@ -266,19 +386,23 @@
         uuid = AddNote(path, QString(), QStringLiteral("# Docked\nfirst"));
         ASSERT_FALSE(uuid.isEmpty());
         WriteLaterRunSettings(path);
-        QuUiState state;
-        LoadSaveUiState(state, true);
-        state.Left = screen.x() + 100;
-        state.Top = screen.y();
-        LoadSaveUiState(state, false);
-        QCursor::setPos(Away());
         form = std::make_unique<TMainForm>(std::make_unique<QuQtPrompts>());
         TMainForm& f = *form;
         f.DisableLaunchTask();
         f.FormCreate();
         f.show();
+        // The pointer over the window keeps the watch from docking it until
+        // the size of its frame is known, which the place at an edge needs.
+        QCursor::setPos(f.frameGeometry().center());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+        const QSize frame = f.frameGeometry().size();
+        rolledOut = QRect(PlaceAt(edge, frame, screen), frame);
+        f.move(rolledOut.topLeft());
+        f.Shell().FormMouseMove();
+        // The pointer leaves: the running timers dock the window.
+        QCursor::setPos(Away());
         ASSERT_TRUE(QTest::qWaitFor([&f] { return f.Shell().RolledIn(); }, 20000));
-        ASSERT_EQ(f.Shell().DockEdge(), 2);
+        ASSERT_EQ(f.Shell().DockEdge(), edge);
         QuRecord record;
         record.uuid = uuid;
         ASSERT_EQ(f.Data().ReadRecord(record), QuResultDone);
@@ -286,17 +410,17 @@
         ASSERT_EQ(f.Data().UpdateRecord(record), QuResultDone);
         f.ListRecords(QuViewAll, QString());
         // The pointer on the strip rolls it out; it stays over the window.
-        QCursor::setPos(f.frameGeometry().center().x(), screen.top() + 1);
+        QCursor::setPos(StripPoint(f, screen));
         ASSERT_TRUE(QTest::qWaitFor(
             [&f] { return !f.Shell().RolledIn() && !Child<QTimer>(f, "TimerRoll")->isActive(); }, 20000));
-        ASSERT_EQ(f.pos().y(), screen.top());
+        ASSERT_EQ(f.pos(), rolledOut.topLeft());
         QCursor::setPos(f.frameGeometry().center());
         f.Shell().FormMouseMove();
         Settle();
         ASSERT_TRUE(Child<QTimer>(f, "TimerMouseCapture")->isActive());
     }
     // A point on the screen far from the window.
-    QPoint Away() const { return QPoint(screen.right() - 2, screen.bottom() - 2); }
+    QPoint Away() const { return FarCorner(rolledOut, screen); }
     bool RollingIn() const { return form->Shell().RollingIn(); }
     // Opens the record menu at the row's accessory, as a click there does.
     void OpenRecordMenu()
@@ -404,18 +528,25 @@
     enum Place { Out, Behind, OnItsWayIn };
     const struct {
         const char* name;
+        int32_t edge;
         Place place;
         bool notice; // the launch notice, a box without a parent window
     } cases[] = {
-        {"the restore question, the window out", Out, false},
-        {"the restore question, the window behind the edge", Behind, false},
-        {"the restore question, the window on its way in", OnItsWayIn, false},
-        {"the launch notice, the window behind the edge", Behind, true},
+        {"the restore question, the window out at the top edge", DockTop, Out, false},
+        {"the restore question, the window behind the top edge", DockTop, Behind, false},
+        {"the restore question, the window on its way in at the top edge", DockTop, OnItsWayIn, false},
+        {"the launch notice, the window behind the top edge", DockTop, Behind, true},
+        {"the restore question, the window out at the left edge", DockLeft, Out, false},
+        {"the restore question, the window behind the left edge", DockLeft, Behind, false},
+        {"the restore question, the window behind the right edge", DockRight, Behind, false},
+        {"the restore question, the window behind the bottom edge", DockBottom, Behind, false},
+        {"the restore question, the window on its way in at the bottom edge", DockBottom, OnItsWayIn, false},
+        {"the launch notice, the window behind the right edge", DockRight, Behind, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DockedWindow d;
-        ASSERT_NO_FATAL_FAILURE(d.Start());
+        ASSERT_NO_FATAL_FAILURE(d.Start(c.edge));
         TMainForm& f = *d.form;
         // Where the window stands out of the edge.
         const QRect out = f.frameGeometry();
@@ -429,7 +560,12 @@
             } else {
                 f.Shell().TimerRollTimer();
                 ASSERT_TRUE(d.RollingIn());
-                ASSERT_LT(f.pos().y(), out.y());
+                // Up behind the top edge, down behind the bottom one.
+                if (c.edge == DockTop) {
+                    ASSERT_LT(f.pos().y(), out.y());
+                } else {
+                    ASSERT_GT(f.pos().y(), out.y());
+                }
             }
         }
         bool asked = false;
